When a number in a device's reply cannot be read, the error does not say which element held it. The error for an element without an attribute gives only the element's own name. In a reply that repeats the same elements for many channels, neither is enough to find the faulty spot. Both errors should say where the element stands: its name after the names of its nearest enclosing elements, each with the value of its first attribute if it has one. The location must stay short however deep or long the reply is. Values that read correctly and the exception type stay as they are.

Int16Of and Int32Of for a node gather the element's text with RawText and pass it straight to the overload that takes a const char*. That overload sees only characters, so when the conversion throws, the ConversionError can describe the text at best. The node is known one level up, in the function that called it, but nothing there adds it to the message. FirstAttribute does better because it puts node.name() into its text, but it gives that single name and nothing around it.

The single name is weak because of how these replies are built. The callers read HTTPPort and TimeZone through tables of element readers, and they use the first attribute of a screen element as its number. So the same child name probably occurs once per channel, and what tells the occurrences apart is the first attribute of an enclosing element. A useful location therefore needs the ancestors and their first attribute values, not just the failing element.

Take a reply with RESPONSE status="0", inside it CH id="3", and inside that an HTTPPort with the text 8o80. Today Int32Of for the HTTPPort node lets through whatever ToInt32 throws, with no element named. With the new code the message starts with Element 'RESPONSE[0]/CH[3]/HTTPPort': and continues with the text of the original error. If CH had no attribute and FirstAttribute were asked for it, today's message is Element 'CH' has no attribute, and the new one is Element 'RESPONSE[0]/CH' has no attribute.

I considered giving the position among siblings of the same name, such as the third CH. That means walking back over siblings for every error, and if a caller catches errors one element at a time, a large reply full of bad numbers would cost quadratic time. The first attribute is available directly, and FirstAttribute shows that the program already treats it as the element's key. A byte offset would also be cheap, but it is harder for a person to use, and ReplyText may have re-encoded the bytes before parsing.

The size of the location has to be bounded, since a reply can nest deeply and carry very long attribute values. ElementPath stops after four elements, counted from the failing one outwards, so the outermost names are the ones that drop out. Each name or value is cut to 64 characters, the same limit FirstAttribute already applies to the name. Excerpt also converts at most 256 bytes, so a huge attribute on a parent is not decoded again for each failing child. As UTF-8 needs at most three bytes per UTF-16 code unit, 256 bytes always cover the first 64 characters, and a sequence split at the end falls beyond the cut.

The two number readers for nodes would need the same try and catch, so I put it into one template, NumberOf, which takes the reader for plain text as a function pointer. The scratch string lives in that function, so the pointer from RawText is still valid while the number is read. The path is built only in the catch handler, which means an element that reads correctly pays for no string building.

The overloads for const char* stay as they are. They have no node to name, and callers also use them for attribute values, as in Int32Of(FirstAttribute(response)). NumberOf rethrows as ConversionError, so any handler for that type still catches it, and it keeps the original explanation after the location. It is still worth checking whether any code compares the complete message text, because that text does change for both kinds of error.

Attribute values are arbitrary, so one may contain something like %2. I therefore fill both placeholders of the number message with a single arg call that takes two strings. Two chained calls would treat a %2 inside the first value as a placeholder. The original text comes back through QString::fromUtf8, which matches the toStdString call in the constructor of ConversionError.

The loop in ElementPath ends at the document node, because that node has no name and IsElement is false for it. A null node ends it at once in the same way, so its path is empty and the message reads Element '' followed by the rest. FirstAttribute already prints an empty name for a null node, so that case keeps its present text. An element with no attribute appears without brackets, while one whose first attribute is empty appears with empty brackets.

A test should pin down the full location for a bad number two levels below RESPONSE, for both the 16-bit and the 32-bit reader, and check that the exception is still a ConversionError. It should also cover a missing attribute on a nested element, nesting deeper than four elements, an attribute value longer than 64 characters, and an attribute value that contains %2. One valid number read through each node overload guards the ordinary path.

@@ -4,7 +4,8 @@
  * converts the text. XmlReply then refuses texts with too much markup, parses in place, and walks
  * nodes with NextInDocument instead of recursion. Text readers gather an element's character data
  * with RawText, and Decode turns it into a QString and undoes one more level of &lt; &amp; &quot;.
- * Number readers try a quick digit scan and hand anything else to ToInt16 or ToInt32.
+ * Number readers try a quick digit scan and hand anything else to ToInt16 or ToInt32. An error
+ * about an element says where it stands, as ElementPath writes it.
  */
 #include "device/protocol/XmlReply.h"
 
@@ -17,6 +18,11 @@
 // Character data that begins an element becomes the element's own value: nearly every element of a reply is such a
 // one, and the document needs half the nodes.
 constexpr unsigned kLoading = pugi::parse_default | pugi::parse_embed_pcdata;
+
+// What an error message shows of an element's place: so many elements, the innermost ones, and so many characters of
+// each name and attribute value.
+constexpr int kPathElements = 4;
+constexpr qsizetype kPathText = 64;
 
 bool WithinMarkupLimit(const QByteArray& bytes)
 {
@@ -84,6 +90,49 @@
     text.truncate(to - begin);
 }
 
+// The first kPathText characters of `text`.
+QString Excerpt(const char* text)
+{
+    // A character takes at most four bytes, so no more than that is converted of a long text. A
+    // sequence that is split at the end lies beyond the cut.
+    const std::size_t bytes = qstrnlen(text, 4 * kPathText);
+    return QString::fromUtf8(text, static_cast<qsizetype>(bytes)).left(kPathText);
+}
+
+// Where an element stands, for error messages: "RESPONSE[0]/CH[3]/HTTPPort", with the value of the first attribute in
+// brackets where there is one. Empty for a null node.
+QString ElementPath(pugi::xml_node node)
+{
+    QString path;
+    // The document itself has no name and ends the climb.
+    for (int level = 0; level < kPathElements && IsElement(node); ++level, node = node.parent()) {
+        QString step = Excerpt(node.name());
+        if (const pugi::xml_attribute first = node.first_attribute()) {
+            step += u'[';
+            step += Excerpt(first.value());
+            step += u']';
+        }
+        if (level > 0)
+            step += u'/';
+        path.prepend(step);
+    }
+    return path;
+}
+
+// Reads the text of `node` with `read`; a ConversionError is thrown on with the element's place before its text.
+template <class Number>
+Number NumberOf(pugi::xml_node node, Number (*read)(const char*))
+{
+    std::string scratch;
+    const char* const text = RawText(node, scratch);
+    try {
+        return read(text);
+    } catch (const ConversionError& error) {
+        // Both are filled in at once: an attribute value may itself hold a "%2".
+        throw ConversionError(u"Element '%1': %2"_s.arg(ElementPath(node), QString::fromUtf8(error.what())));
+    }
+}
+
 } // namespace
 
 QStringView ReadableLines(const QString& reply)
@@ -220,20 +269,18 @@
 
 qint16 Int16Of(pugi::xml_node node)
 {
-    std::string scratch;
-    return Int16Of(RawText(node, scratch));
+    return NumberOf<qint16>(node, Int16Of);
 }
 
 qint32 Int32Of(pugi::xml_node node)
 {
-    std::string scratch;
-    return Int32Of(RawText(node, scratch));
+    return NumberOf<qint32>(node, Int32Of);
 }
 
 const char* FirstAttribute(pugi::xml_node node)
 {
     const pugi::xml_attribute first = node.first_attribute();
     if (!first)
-        throw ConversionError(u"Element '%1' has no attribute"_s.arg(QString::fromUtf8(node.name()).left(64)));
+        throw ConversionError(u"Element '%1' has no attribute"_s.arg(ElementPath(node)));
     return first.value();
 }
